When the running instance calls `stop()` on its listener while a connected peer stays silent, the wait for that peer goes on until the peer timeout ends, so shutting down can stall for seconds. The timeout also restarts with every partial read or write, and a start connecting to an instance whose queue is full waits without any limit. Stopping should end a pending wait on an accepted peer at once, though an acknowledgement that can go out immediately should still be sent. The timeout should cover each whole read, write or connection attempt, and a connection attempt that runs out of time should report an error.

The listener's `stop()` today does one thing: it calls `shutdown` on the listening socket. That wakes a blocked `accept4`, which then fails, and the null result ends the loop. It does nothing for a peer that has already been accepted, because that peer has its own descriptor. The running instance accepts and serves peers one after another in a single loop, so whenever it is inside a read from a silent peer, `stop()` has no effect until that read gives up.

The read gives up through `SO_RCVTIMEO`, which `set_timeouts` sets from `kPeerTimeout`, that is 10 seconds. Suppose a peer connects, sends nothing, and `stop()` is called one second later. Under the present lines `recv` stays blocked for about nine more seconds, then fails with `EAGAIN`, and only then does `read_exact` return false. Whoever waits for the listening loop to finish, which is probably the shutdown of the program, waits those nine seconds too.

The same mechanism has a second weakness, which the comment above `set_timeouts` states openly: the limit applies to each `send` or `recv`, not to a whole message. If a peer sends one byte every nine seconds and the caller wants four bytes, every `recv` succeeds in time and `read_exact` returns true after about 36 seconds. The later starts in the queue wait for all of that time.

The third gap is on the connecting side. The timeouts are set in the `SocketPeer` constructor, and `connect` builds a `SocketPeer` only after `::connect` has succeeded. On Linux, connecting to a Unix-domain stream socket blocks while the listener's queue is full, and the queue length given to `::listen` is 16. If the running instance is stuck and enough starts have piled up, the next one blocks with no limit at all. The claim takes its lock before it calls `connect`, so such a start may well keep others waiting on the lock as well.

All three gaps concern how long one side waits for the other, so I want to solve them together. A small `Deadline` class fixes the end of one exchange when the exchange begins, and every wait inside it asks how much time is left. `SocketPeer` stops relying on socket timeouts: it calls `send` and `recv` with `MSG_DONTWAIT`, and only on `EAGAIN` does it go to `poll` with the remaining time.

Using `poll` also solves the stop problem, because it can watch a second descriptor. `listen` creates an `eventfd`, the listener holds it, and each accepted peer shares it. `stop()` adds to its counter and still shuts down the listening socket as before. Nothing ever reads the counter back, so the descriptor stays readable, and any later wait on an accepted peer ends just as quickly as the one in progress.

The obvious alternative is for the listener to remember the current peer's descriptor and shut that down in `stop()`. I decide against it for two reasons. `stop()` runs on another thread, so it would need a mutex to avoid touching a descriptor that has just been closed and whose number has been reused. It would also break the answer: if the message has already been handled when `stop()` arrives, the acknowledgement would fail, and the other start would believe that nobody took its arguments.

That second point shapes the order inside the loops. Both methods try the transfer first and wait only if it would block. After `stop()`, a one-byte acknowledgement still goes out as long as the socket buffer has room, and bytes that have already arrived are still read. `wait_ready` follows the same rule when both descriptors are ready: it checks the peer's entry first, so data that arrives together with the stop is not thrown away. A peer whose message is still on its way at that moment is dropped without an acknowledgement, which the protocol already treats as a reason to offer the message again or to go on alone.

The event is held through a `shared_ptr`, because `accept` gives the peer away as a `unique_ptr` and nothing forces the caller to destroy it before the listener. If the peer only kept the number, a late wait could poll a closed or reused descriptor. A peer made by `connect` belongs to no listener, so its pointer is null and `wait_ready` passes -1, an entry that `poll` ignores.

Connecting cannot use the same `poll` loop. A non-blocking connect to a full Unix-domain queue fails immediately with `EAGAIN`, and there is no readiness to wait for afterwards. `SO_SNDTIMEO` does limit a blocking connect on such a socket, so `connect_in_time` sets it to the time left before each try. It has to check for an expired deadline first, because a zero timeout means no limit. Once a timeout is set, a signal can make the call return `EINTR`. The socket is then still unconnected, so another try with the reduced time is safe.

When the queue stays full for the whole limit, `connect_in_time` sets `errno` to `ETIMEDOUT`, and `connect` reports an error whose text begins with "connect: ". I do not want the null pointer here. Null means that nobody listens and the caller may claim the channel, whereas a full queue shows that a listener still exists. `ECONNREFUSED` and `ENOENT` are returned at once and still lead to the null result.

With the new lines, the first example ends as soon as `stop()` raises the event: `poll` returns, the peer's entry is empty, the event's entry is set, and `read_exact` returns false about one second after the connection instead of ten. In the second example the first byte arrives at nine seconds, the next wait has one second left, and `read_exact` returns false at ten. This is a deliberate change for very slow peers. Both ends run on one machine, so a healthy exchange should finish far inside the limit.

The rounding in `left()` matters a little. Rounding down would turn the last fraction of a millisecond into zero and end the exchange slightly early, so I round up. After a timeout `poll` returns 0, the loop asks again, finds nothing left and returns false. An interrupted `poll` takes the same path with a shorter remainder, so signals cannot extend the limit. A peer that hangs up makes its entry ready, and the following `recv` or `send` then reports the end or the error as it does now.

A test should accept a silent peer, call `stop()` from another thread and check that `read_exact` returns false well before 10 seconds. A second test should call `stop()` before `write_all` sends one byte, and check that the byte still reaches the other end. The total limit can be pinned down with a peer that sends single bytes with pauses shorter than the limit. The full queue needs a listener that never accepts and enough open connections. Those last two tests each take about the full 10 seconds, so they may belong in a slower group.

@@ -1,6 +1,8 @@
 // The single-instance channel on POSIX: a Unix-domain stream socket, a lock file beside it, and
 // the peer's user from the socket's credentials.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// How long one side waits for the other: a peer that sends nothing, a second start waiting for
-// its acknowledgement.
+// How long one side waits for the other: for a place in the listener's queue, or for one whole
+// write_all or read_exact to finish.
 constexpr auto kPeerTimeout = std::chrono::seconds(10);
 
 // Reads errno when called, so it has to run before any other call that could overwrite it. In the
@@ -57,13 +59,40 @@
   int fd_;
 };
 
-// The limit applies to each send or recv, not to a whole message. When it runs out the call fails
-// with EAGAIN, which write_all and read_exact report as false.
-void set_timeouts(int fd) {
-  timeval tv{};
-  tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kPeerTimeout).count();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The moment one exchange with the other side has to be over, kPeerTimeout after it began. The
+// waits inside the exchange share it, so they add up to one limit instead of each starting anew.
+class Deadline {
+ public:
+  // Zero or less once the moment has passed. Rounded up, so a wait of this length reaches it.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPeerTimeout;
+};
+
+// Connects, waiting no longer than the limit for a place in the listener's queue. On false, errno
+// tells why: ETIMEDOUT when the queue stayed full.
+bool connect_in_time(int fd, const sockaddr_un& address) {
+  Deadline deadline;
+  for (;;) {
+    const auto left = deadline.left();
+    // Checked before the timeout is set, because a zero SO_SNDTIMEO means no limit.
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // On a Unix-domain socket this limits connect as well, which then fails with EAGAIN.
+    timeval tv{};
+    tv.tv_sec = left.count() / 1000;
+    tv.tv_usec = (left.count() % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // After a signal or a timeout the socket is still unconnected, so it can be tried again with
+    // whatever time is left.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
 }
 
 // A socket's address. A path longer than an address holds (a deep runtime folder) is reached
@@ -95,26 +124,40 @@
 
 class SocketPeer final : public Peer {
  public:
-  explicit SocketPeer(int fd) : fd_(fd) { set_timeouts(fd); }
-
+  // `stop_event` is the listener's for an accepted peer, and null on the connecting side.
+  explicit SocketPeer(int fd, std::shared_ptr<const Fd> stop_event = nullptr)
+      : fd_(fd), stop_event_(std::move(stop_event)) {}
+
+  // Sends first and waits only when the socket is full, so a short answer such as the
+  // acknowledgement still goes out after the listener was stopped.
   bool write_all(std::string_view data) override {
+    Deadline deadline;
     while (!data.empty()) {
       // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE and by default
       // end the program. A short send is normal; the loop goes on with the rest.
-      auto n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
+      auto n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!wait_ready(POLLOUT, deadline)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
 
-  // False means a timeout, an error, or a peer that closed early (recv returns 0), and part of
-  // `data` may be filled by then. A size of 0 succeeds without touching the socket.
+  // False means a timeout, a stopped listener, an error, or a peer that closed early (recv returns
+  // 0), and part of `data` may be filled by then. A size of 0 succeeds without touching the socket.
   bool read_exact(char* data, std::size_t size) override {
+    Deadline deadline;
     while (size > 0) {
-      auto n = ::recv(fd_.get(), data, size, 0);
+      auto n = ::recv(fd_.get(), data, size, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!wait_ready(POLLIN, deadline)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       data += n;
       size -= static_cast<std::size_t>(n);
@@ -134,12 +177,33 @@
   }
 
  private:
+  // Waits until the socket is ready for `events`, or has failed, which the next send or recv then
+  // reports. False once the deadline has passed or the listener was stopped.
+  bool wait_ready(short events, const Deadline& deadline) {
+    for (;;) {
+      const auto left = deadline.left();
+      if (left.count() <= 0) return false;
+      // poll ignores an entry whose descriptor is -1.
+      pollfd entries[] = {{fd_.get(), events, 0}, {stop_event_ ? stop_event_->get() : -1, POLLIN, 0}};
+      if (::poll(entries, 2, static_cast<int>(left.count())) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // The socket is looked at first, so what arrived together with the stop is still read.
+      if (entries[0].revents != 0) return true;
+      if (entries[1].revents != 0) return false;
+    }
+  }
+
   Fd fd_;
+  // Shared, because a peer may outlive the listener that accepted it.
+  std::shared_ptr<const Fd> stop_event_;
 };
 
 class SocketListener final : public Listener {
  public:
-  SocketListener(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  SocketListener(std::filesystem::path path, int fd, int stop_event)
+      : path_(std::move(path)), stop_event_(std::make_shared<const Fd>(stop_event)), fd_(fd) {}
   // The name goes first and the descriptor after it, since members are destroyed after this body.
   // A start arriving in between finds no file, which connect() treats as nobody listening.
   ~SocketListener() override { ::unlink(path_.c_str()); }
@@ -147,18 +211,25 @@
   std::unique_ptr<Peer> accept() override {
     for (;;) {
       int client = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) return std::make_unique<SocketPeer>(client);
+      if (client >= 0) return std::make_unique<SocketPeer>(client, stop_event_);
       // A signal, or a client that gave up while queued, must not end the listener. Other errors
       // do, including the one that follows stop(), and the null result ends the listen loop.
       if (errno != EINTR && errno != ECONNABORTED) return nullptr;
     }
   }
 
-  // Wakes the blocked accept, which then fails.
-  void stop() override { ::shutdown(fd_.get(), SHUT_RDWR); }
+  // The event ends a wait on an accepted peer, and the shutdown wakes the blocked accept, which
+  // then fails.
+  void stop() override {
+    ::eventfd_write(stop_event_->get(), 1);
+    ::shutdown(fd_.get(), SHUT_RDWR);
+  }
 
  private:
   std::filesystem::path path_;
+  // An eventfd that stop() makes readable. Nobody reads it, so it stays readable and ends later
+  // waits too.
+  std::shared_ptr<const Fd> stop_event_;
   Fd fd_;
 };
 
@@ -207,7 +278,8 @@
   auto address = RUVA_TRY(socket_address(path));
   Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (client.get() < 0) return util::fail(errno_text("socket"));
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address.address), sizeof address.address) == 0)
+  // A queue that stays full is an error and not a null pointer, since somebody does listen.
+  if (connect_in_time(client.get(), address.address))
     return std::unique_ptr<Peer>(std::make_unique<SocketPeer>(client.release()));
   // Refused: a socket left by an instance that ended.
   if (errno == ECONNREFUSED || errno == ENOENT) return std::unique_ptr<Peer>();
@@ -219,6 +291,8 @@
   // bind fails if the name exists, so a stale socket file has to go first. This would also remove
   // a live instance's name, so call it only under the claim lock and after connect() found nobody.
   if (::unlink(path.c_str()) < 0 && errno != ENOENT) return util::fail(errno_text("unlink"));
+  Fd stop_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stop_event.get() < 0) return util::fail(errno_text("eventfd"));
   Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (server.get() < 0) return util::fail(errno_text("socket"));
   if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&address.address), sizeof address.address) < 0)
@@ -226,7 +300,8 @@
   if (::listen(server.get(), 16) < 0) return util::fail(errno_text("listen"));
   // The listener keeps the original path for its unlink; the "/proc/self/fd" form dies with
   // `address`.
-  return std::unique_ptr<Listener>(std::make_unique<SocketListener>(path, server.release()));
+  return std::unique_ptr<Listener>(
+      std::make_unique<SocketListener>(path, server.release(), stop_event.release()));
 }
 
 // Opens the file without locking it; the wait happens in acquire(). For "demo.sock" the file is
